RenderJob::runLength must be a positive number today. With 0 the workers claim runs that hold no pixels and the cursor stays where it is, so the render goes on until it is stopped. Front ends therefore have to guess a length that suits the image and the thread count. A runLength of 0 or less should mean that the workers choose the length themselves: long runs while much of the image is left, short ones towards the end, so that they finish at about the same time. Positive lengths must behave exactly as they do now.

Each worker takes the cursor (i, j) and computes the end of its run from the constant runLength. The end row is j + (i + runLength) / W and the end column is (i + runLength) % W. The loop is left only when a stop is requested or when j >= H. With runLength 0 the end equals the start, so the cursor is stored back unchanged, j never reaches H and every worker keeps claiming empty runs. A negative length is no better: with W = 10 and runLength -5, the first claim from (0, 0) stores column -5, and the next one stores row -1. These values have no useful meaning today, so I can give them one without taking anything away from a working caller.

The meaning worth giving them is that the workers choose. A single fixed length is a compromise. Short runs mean many trips through the pool's mutex, while long runs risk that one worker is still busy with the last expensive run when the others have nothing left to claim. The right length also depends on the image size and on the number of workers, both of which traceRuns can work out for itself.

I therefore size each claim from the pixels left at that moment, divided by sixteen times the number of workers. Runs start long and shrink as the work runs out. The simpler alternative is to replace 0 with the default of 8, which would end the endless loop but would only be another spelling of that default. A length computed once from the whole image would cut down the locking, but it would keep long runs at the end, where they hurt most.

The share needs limits. I cap it at one row, because imageStale is set after each run and cursorRow reports progress, so runs of many rows would make both move in large jumps. I also keep it at 8 pixels or more, so that the tail does not break up into single pixels. The row cap and the number of pixels left take precedence over that minimum. I take the smallest of the three values instead of using std::clamp, whose lower bound would exceed its upper bound for an image narrower than 8 pixels.

Take a 640 x 480 image with four workers. With runLength 0 the present lines leave the cursor at (0, 0) for good. With the new lines, the first claim sees 307200 pixels left, a share of 4800, and takes 640 pixels, so the cursor moves to row 1. With 32 rows left the share is 20480 / 64 = 320 pixels, half a row. Once fewer than 576 pixels are left, a claim takes 8, or whatever remains if that is less.

A small image shows the limits. Let W be 3, with 4 rows starting at row 0 and one worker. Fixed runs of 8 move the cursor from (0, 0) to (2, 2) and then to (1, 5), which is past the end at row 4. Automatic runs take 3 pixels four times and stop exactly at (0, 4). I leave the overshoot of fixed runs alone, since positive lengths are meant to behave as before and their arithmetic is unchanged.

Two details need care. The number of pixels left is computed as std::int64_t, because rows times width can exceed an int for a very large image. The number of workers comes from workerCount, which caps the threads at the rows rendered, and I pass it H - firstRow so that a band counts only its own rows. I keep that number at 1 or more, because it is a divisor. If fewer threads start than were asked for, the runs are merely somewhat shorter than they could be. The claim is still made under the pool's mutex, so the extra arithmetic lengthens the time it is held by a few integer operations.

A test should render the same scene with runLength 0 and with runLength 8 and compare the buffers, which should match because which thread traces a pixel does not change its colour. It should do this for a whole image, for a band whose firstRow is above 0 and for an image narrower than 8 pixels, with one thread and with several. It should also check that a finished automatic render leaves cursorRow at the band's end row, and that a negative length finishes in the same way.

@@ -1,4 +1,7 @@
 // The workers' loop of a render.
+#include <algorithm>
+#include <cstdint>
+
 #include "scene/trace_counts.h"
 #include "tracer/ray_tracer.h"
 #include "tracer/render.h"
@@ -12,10 +15,27 @@
     return j < endRow || (j == endRow && i < endColumn);
 }
 
+// Automatic runs: the fewest pixels worth a claim, and the runs per worker that the pixels left
+// are divided into.
+constexpr int ShortestRun = 8;
+constexpr int RunsPerWorker = 16;
+
+// The length of the next run when the job leaves it to the workers: a share of the pixels left,
+// so runs are long at first and short at the end, where the others would wait for a long one.
+// At most a row, so that the progress and the debugging view keep moving, and never past the
+// last pixel. Example with W = 640 and 4 workers: whole rows while 64 rows or more are left,
+// 320 pixels with 32 rows left, 8 near the end.
+int automaticRun(std::int64_t pixelsLeft, int workerTotal, int W) {
+    const std::int64_t share = pixelsLeft / (std::int64_t{RunsPerWorker} * workerTotal);
+    const std::int64_t wished = std::max<std::int64_t>(share, ShortestRun);
+    return static_cast<int>(std::min<std::int64_t>({wished, W, pixelsLeft}));
+}
+
 }  // namespace
 
 // Example with W = 10 and runs of 8: columns 0-7 of the first row, then columns 8-9 of that row
 // with 0-5 of the next. With W = 3 one run of 8 spans rows j to j + 2.
+// A runLength of 0 or less lets each claim choose its own length (automaticRun).
 void Render::traceRuns(ThreadPool& workers) {
     const int W = wanted.width;
     const int H = tracer.bandEndRow();
@@ -30,6 +50,8 @@
     const TraceContext context =
         TraceContext::forRender(wanted.settings, statistics ? &mine : nullptr);
     const int firstRow = tracer.bandFirstRow();
+    // The workers sharing these rows, for automatic runs; at least this one.
+    const int workerTotal = std::max(1, workerCount(wanted.threads, H - firstRow));
     auto stopped = [this] { return stop.load(std::memory_order_relaxed); };
     workers.lock();
     for (;;) {
@@ -39,8 +61,13 @@
             break;
         }
         // Claim the next run and advance the cursor past it.
-        const int endRow = j + (i + runLength) / W;
-        const int endColumn = (i + runLength) % W;
+        int claimed = runLength;
+        if (claimed <= 0) {
+            const std::int64_t pixelsLeft = std::int64_t{H - j} * W - i;
+            claimed = automaticRun(pixelsLeft, workerTotal, W);
+        }
+        const int endRow = j + (i + claimed) / W;
+        const int endColumn = (i + claimed) % W;
         nextColumn = endColumn;
         nextRow.store(endRow, std::memory_order_relaxed);
         workers.unlock();
